Each step of a slide or drag dirties only a small patch of the board, yet paintEvent redraws the whole border and all 64 squares for it. Pieces are also chosen by the bounding box of the dirty area, so two small patches far apart redraw everything between them. A slide paints once per pixel while the window thread is blocked, so this cost is paid many times per move. Make the work of a paint follow the area that is really dirty. The picture must stay exactly as it is, including with translucent square colours or bitmaps.

The hot path is paintEvent while a piece image floats over the board. MoveFloating calls repaint for every step of a slide when the widget is visible, and AnimateMove takes one step per pixel, so a single move can cause dozens or hundreds of synchronous paints. Drags reach the same code through update, once per batch of pointer moves. Whatever paintEvent does needlessly is therefore multiplied by the length of the slide.

At present paintEvent calls DrawBorder and DrawSquares without looking at the event. Qt clips the result to the dirty region, so the pixels come out right, but the calls still run. DrawBorder fills the border and writes the coordinates, and text is seldom cheap. DrawSquares fills all 64 squares, possibly from tiled bitmaps. Only the piece loop tests whether its square needs repainting.

That piece test has a weakness of its own, because it uses event->rect(), which is the bounding rectangle of the dirty region. When two separate squares are dirty, the rectangle spans everything between them. MoveFloating makes this worse by uniting the old and new spots of the image into one rectangle, even when they lie far apart.

Take squares of 40 pixels, a border of 24, White at the bottom and a 40-pixel piece set, with a pawn sliding from e2 to e4. The square e2 starts at (184, 264), and the first pixel of movement takes the image to (184, 263). The dirty rectangle is then 40 wide and 41 high and touches e2 and e3. The present lines draw the border and 64 squares for it. The new lines draw those two squares and skip the border, because the rectangle lies inside the playing area, which runs from 24 to 343 both ways.

For the second weakness, let a8 and h1 be dirty at once, as when the last move ran between those corners. Their bounding rectangle is the whole playing area, so the present test lets the piece of every square through, 32 of them in the starting position. Asking the region itself leaves only a8 and h1, so two squares and at most two pieces are drawn.

I compute the set of touched squares once per paint, in SquaresTouched, and let it drive both the squares and the pieces. The two layers then cannot disagree about a square: either it is rebuilt with its piece, or its pixels are left alone. The set is a std::bitset<65> indexed by square value, like m_erased, so bit 0 for None simply stays clear.

SquaresTouched still tests 64 rectangles against the region. I considered deriving rows and columns from each dirty rectangle, but that would have to repeat the mirroring that SquareOrigin does for WhiteOnTop. Sixty-four integer tests are small next to 64 fills, and the piece loop already makes about that many. Calling SquareOrigin keeps the placement of squares in one place.

The border needs more care than the squares. It can be skipped when the dirty area lies wholly inside the playing area, because DrawBorder runs first and the squares then cover anything it left there. That reasoning fails when the squares are translucent, since the border's fill may show through them. Worse, the widget sets its background to be painted by itself, probably through WA_OpaquePaintEvent, so a translucent square blended over its own old pixels would grow denser with each step.

BorderIsSeen therefore keeps drawing the border whenever a square colour has an alpha below 255 or a square bitmap has an alpha channel. This errs on the safe side: a bitmap whose alpha channel happens to be fully opaque still pays for the border, and so does a translucent colour that a bitmap replaces. Scanning bitmaps for transparent pixels on every paint would cost more than it could save. A null image reports no alpha channel, so the plain case takes the fast route.

In MoveFloating I keep one united rectangle while the two spots overlap. During a slide they differ by a pixel, and on a diagonal step the exact union would be a region of several strips, which is dearer to clip against than a rectangle with two spare corner pixels. When the spots are apart, TouchedByMove returns a region of two rectangles. An image that jumps from (304, 24) to (24, 304) then dirties two 40-pixel squares instead of a 320-pixel one. Both repaint and update accept a QRegion, and the old image is still wiped in the same pass that draws the new one.

I leave the last-move tint, the grid lines and the cursor frame unconditional. They amount to a few calls, and Qt clips them as before. The grid lines run across many squares, and a frame might reach a pixel past its square, so making them depend on the touched set would gain little and could lose a line at an edge. The floating images do get a test, because FloatingRect already defines the area they dirty.

The order of the layers does not change: border, squares, tint, lines, pieces, cursor frame, then the slide and the drag image. Calling DrawSquare per square instead of DrawSquares should give the same fills, as its declaration describes one square without grid lines. One thing to check in BoardPainter is that no later layer relies on a pen or font that DrawBorder leaves on the painter; each layer probably sets its own.

A full repaint must behave as it does now. Its region covers the control, so the border is needed and all 64 squares are touched. A drag that hangs over the border also needs the border, because the bounding rectangle then leaves the playing area. The bounding rectangle is enough for that question: it lies inside the playing area exactly when every rectangle of the region does.

Tests should compare pictures, not count calls. After a partial update over a prepared board, the widget's contents should equal those of a fresh full paint, with a slide finished, a drag held over the border, and two distant squares dirtied together. A case with a translucent square colour should run several partial paints over the same square and again match the full picture, since that is where skipping the border carelessly would show. The same comparisons with WhiteOnTop set would pin the mirrored placement.

@@ -2,8 +2,9 @@
  * Shows a rules board (TChessBrd) as a widget and registers itself as that board's view. The board
  * drives it through EraseSquare, DrawSquareNow, SlidePiece and RepaintBoard, which only mark
  * regions dirty; paintEvent then builds a BoardPainter over the stored geometry, appearance and
- * piece images and redraws in layers. Mouse events turn press, move and release into either a
- * corner resize, finished by the square rule in resizeEvent, or a drag that calls MakeMove when
+ * piece images and redraws in layers the squares that the dirty region touches, with the border
+ * when it can be seen there. Mouse events turn press, move and release into either a corner
+ * resize, finished by the square rule in resizeEvent, or a drag that calls MakeMove when
  * DropAccepted allows it. For screen readers, square names are pushed only when they change, and
  * the cursor square is announced as focused through one queued call.
  */
@@ -19,11 +20,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <bitset>
 
 namespace {
 
 /// The corner that resizes the board reaches this far in from the lower right.
 constexpr int ResizeCornerSize = 10;
+
+/// The squares that a dirty region touches, by square value; the bit of None stays clear.
+std::bitset<65> SquaresTouched(const QRegion &dirty, const BoardGeometry &geometry) {
+    const QSize cell(geometry.SizeOfSquare, geometry.SizeOfSquare);
+    std::bitset<65> touched;
+    for (int sq = A8; sq <= H1; ++sq)
+        if (dirty.intersects(QRect(geometry.SquareOrigin(static_cast<Square>(sq)), cell)))
+            touched.set(sq);
+    return touched;
+}
+
+/// Whether the squares hide whatever was painted under them. A bitmap with an alpha channel
+/// counts as translucent without a look at its pixels.
+bool SquaresAreOpaque(const BoardAppearance &look) {
+    return look.SquareColorLight.alpha() == 255 && look.SquareColorDark.alpha() == 255 &&
+           !look.SquareLight.hasAlphaChannel() && !look.SquareDark.hasAlphaChannel();
+}
+
+/// Whether the border layer shows anywhere in a dirty region: beside the squares, or through
+/// them when they are translucent.
+bool BorderIsSeen(const QRegion &dirty, const BoardGeometry &geometry,
+                  const BoardAppearance &look) {
+    const int side = 8 * geometry.SizeOfSquare;
+    const QRect playingArea(geometry.SizeOfBorder, geometry.SizeOfBorder, side, side);
+    return !playingArea.contains(dirty.boundingRect()) || !SquaresAreOpaque(look);
+}
+
+/// What to repaint when an image goes from one spot to another. Overlapping spots, as in each
+/// step of a slide, give one rectangle, which is cheap to clip to; spots that lie apart stay
+/// two, so that nothing between them is repainted.
+QRegion TouchedByMove(const QRect &before, const QRect &after) {
+    if (before.intersects(after))
+        return QRegion(before.united(after));
+    return QRegion(before).united(after);
+}
 
 } // namespace
 
@@ -206,9 +244,9 @@
 void ChessBoardView::MoveFloating(FloatingPiece &piece, QPoint cellOrigin, bool paintNow) {
     const QRect before = FloatingRect(piece);
     piece.cellOrigin = cellOrigin;
-    // Repainting the union of the old and new spots wipes the previous image and draws the new one
-    // in a single pass.
-    const QRect touched = before.united(FloatingRect(piece));
+    // Repainting the old and new spots together wipes the previous image and draws the new one in
+    // a single pass.
+    const QRegion touched = TouchedByMove(before, FloatingRect(piece));
     // A synchronous repaint only when visible; otherwise the update is queued for the event loop.
     if (paintNow && isVisible())
         repaint(touched);
@@ -454,24 +492,34 @@
     m_pieces.FitTo(m_geometry.SizeOfSquare);
     QPainter painter(this);
     BoardPainter draw(painter, m_look, m_geometry, m_pieces);
-    draw.DrawBorder(width(), height());
-    draw.DrawSquares();
+    // A slide paints once per pixel step, so only what the dirty region touches is drawn. The
+    // region is asked, not its bounding rectangle, which may span squares that are not dirty.
+    const QRegion &dirty = event->region();
+    const std::bitset<65> touched = SquaresTouched(dirty, m_geometry);
+    if (BorderIsSeen(dirty, m_geometry, m_look))
+        draw.DrawBorder(width(), height());
+    for (int sq = A8; sq <= H1; ++sq)
+        if (touched.test(sq))
+            draw.DrawSquare(static_cast<Square>(sq));
     // The tint is drawn over the squares but under the grid lines, the pieces and the cursor
     // frame.
     draw.DrawLastMoveMark(m_lastMoveFrom);
     draw.DrawLastMoveMark(m_lastMoveTo);
     draw.DrawBoardLines();
     for (int sq = A8; sq <= H1; ++sq) {
+        // The pieces follow the same set as the squares, so a square is redrawn with its piece or
+        // not at all.
+        if (!touched.test(sq))
+            continue;
         const bool lifted = m_drag.active && sq == m_board->DragFromSq;
-        // A piece is skipped when its square is erased, when it is the lifted drag origin, or when
-        // it lies outside the area being repainted.
-        if (!m_erased.test(sq) && !lifted && event->rect().intersects(SquareRect(Square(sq))))
+        // A piece is skipped when its square is erased or when it is the lifted drag origin.
+        if (!m_erased.test(sq) && !lifted)
             draw.DrawPiece(static_cast<Square>(sq), m_board->PieceAt(sq));
     }
     draw.DrawCursorMark(m_cursorSquare);
     // The drag image is drawn last, so it lies above a slide.
     for (const FloatingPiece *piece : {&m_slide, &m_drag})
-        if (piece->active)
+        if (piece->active && dirty.intersects(FloatingRect(*piece)))
             draw.DrawPieceAt(piece->cellOrigin, piece->letter);
 }
 
